The client can lose SDK handles when an operation is interrupted by an exception, such as a failed allocation. A stream that the SDK has already opened is never freed if building its reader or writer fails. An interrupted init leaves its options and store in the client, and the next init overwrites them. An interrupted destroy leaves the client still counted as connected.

Store, options and stream handles should be freed on every way out of these operations, and an init or destroy that does not complete should leave the client unconnected. Statuses, messages and the order of SDK calls should stay as they are.

The header promises that the client owns the SDK's options and store handles while it is connected, and that a stream belongs to the reader or writer that wraps it. Neither is quite true between the moment the SDK returns a handle and the moment its final owner takes it. In that gap the code holds raw pointers and relies on reaching the line that frees them.

The clearest case is openInto. openStream returns a raw ovk_io_context_t*, and the next step is std::make_unique<Impl>(path, store, stream). That call allocates the object and copies path into a std::string, and either step can throw std::bad_alloc. If it does, the destructor of Impl never runs, because no Impl exists, and nothing else remembers the stream.

Take openReader("/r", &reader) where the SDK opens the stream and the allocation of the OrvikReader then fails. Today the exception leaves openInto, reader is untouched, and the stream stays allocated in the SDK for the life of the process. With an owning local, reader is still untouched and the same exception still leaves, but ovk_freeIOContext runs on the way out.

init has the same weakness in a different form. It assigns options_ and store_ straight away, while inited_ is still false. config->getAll() returns a copy of a map of strings, so it can throw after options_ has been set. Copying the SDK's error message after ovk_init can throw as well, and by then both members are set.

Suppose a first init throws inside getAll(). Today options_ points to the first options handle and inited_ is false. A second init passes the inited_ check and overwrites options_ with a new handle, so the first one can no longer be freed. If init keeps the handles in locals until the connection stands, the first options handle is freed during unwinding, both members stay null, and the second init starts clean.

releaseHandles also claims more than it does. Its comment says that the handles are released whatever the SDK reports, but ovk_freeStore comes after callOnStore, which copies the SDK's message and can throw. In that case destroy leaves store_ set and inited_ true, so the client still presents a store whose teardown has already been attempted.

All three cases have one cause, which is that ownership is expressed by the order of statements. I could add a try/catch around each risky call, but every future line between acquiring and freeing a handle would then need the same care. std::unique_ptr with a deleter per handle type states the rule once. The SDK's handles are opaque C types, so a small function object with one overload for each of the three free functions is enough.

The obvious next thought is to make store_ and options_ owning members too. That would change the class declaration, and everything that includes it, for little gain. The members can stay raw if they follow a simple invariant: they are set only when the connection has succeeded, and destroy empties them before it does anything that can fail. Locals cover everything in between.

For openStream I want the stream owned as early as possible. If the lambda returned the raw pointer, callOnStore would still copy the SDK's message before my code could wrap it. Letting the lambda put the result of ovk_open directly into the owner closes that gap too. The explicit check that frees a stray stream after a failed open then becomes unnecessary, because the owner frees it on return.

In openInto the handover needs care in the other direction, since two owners would mean a double free. I build the Impl from stream.get(), release the local owner only once make_unique has returned, and then move the object into *out. Nothing between make_unique and release() can throw, so exactly one owner exists at each point where control can leave. *out still changes only on success.

Order matters for the store and its options. The present code frees the store first and the options second, both in the destructor and in releaseHandles. Locals are destroyed in reverse order of declaration, so declaring the options before the store keeps that sequence. It is easy to break by accident, so a comment should say it in init and in the destructor. Tearing the store down in the SDK stays a separate step, because the destructor deliberately frees without calling ovk_destroyStore.

Ordinary failures keep their results. If ovk_init records code 4003, the client still calls ovk_destroyStore, frees both handles and returns the createFailed status with code 1000, cause 4003 and the SDK's errno. The only shift is that the two free calls happen as init returns, just after the status is built instead of just before. In destroy, inited_ now becomes false before ovk_destroyStore runs. No caller may rely on the old moment, since the header forbids other operations while destroy is in progress.

Two limits are worth stating. An allocation failure still reaches the caller as an exception, because turning it into a status would need a new message text, and those are kept elsewhere and frozen once released. The handle context of a call is managed by callOnStore, so if copying the message throws, that context is not freed, and that belongs to a separate change in the shared helper. When an opened write stream has to be dropped, I free it without ovk_abandon, just as the present code does with a stray stream.

A test should count handles on both sides. With an allocation made to fail after ovk_open has returned, the stream must be freed once and the output pointer must keep its previous value. An init that throws and is followed by a successful init and destroy should end with as many options and stores freed as created. A plain failed init and a plain destroy should still show ovk_destroyStore, then ovk_freeStore, then ovk_freeOptions. The existing lifecycle tests probably cover part of that last sequence already.

@@ -3,6 +3,8 @@
 #include "client/OvkFileSystem.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/OrvikReader.h"
 #include "client/OrvikWriter.h"
@@ -26,23 +28,35 @@
 
 constexpr int32_t kOpenPermission = 0777;
 
+// Owners of the SDK's store, options and stream handles: one of these holds
+// a handle until the client or a stream object takes it over, so every way
+// out of a function, an exception included, frees it. Freeing a store does
+// not tear it down in the SDK; tearDown does.
+struct HandleFree {
+  void operator()(ovk_store_t* store) const { ovk_freeStore(store); }
+  void operator()(ovk_options_t* options) const { ovk_freeOptions(options); }
+  void operator()(ovk_io_context_t* stream) const { ovk_freeIOContext(stream); }
+};
+using StoreHandle = std::unique_ptr<ovk_store_t, HandleFree>;
+using OptionsHandle = std::unique_ptr<ovk_options_t, HandleFree>;
+using StreamHandle = std::unique_ptr<ovk_io_context_t, HandleFree>;
+
 // Opens path on store with flags; on failure the status carries the SDK's
 // code and prefix + the SDK's message, and no stream is returned.
-std::pair<ovk_io_context_t*, OvkStatus> openStream(ovk_store_t* store,
-                                                   const std::string& path,
-                                                   int32_t flags,
-                                                   const char* prefix,
-                                                   const OvkCallOptions& options) {
-  auto [stream, outcome] = callOnStore(store, [&](ovk_handle_ctx_t* ctx) {
-    return ovk_open(ctx, path.c_str(), flags, kOpenPermission, options.get());
+std::pair<StreamHandle, OvkStatus> openStream(ovk_store_t* store,
+                                              const std::string& path,
+                                              int32_t flags,
+                                              const char* prefix,
+                                              const OvkCallOptions& options) {
+  StreamHandle stream;
+  SdkOutcome outcome = callOnStore(store, [&](ovk_handle_ctx_t* ctx) {
+    stream.reset(
+        ovk_open(ctx, path.c_str(), flags, kOpenPermission, options.get()));
   });
-  if (!outcome.ok()) {
-    // The SDK returns no stream after a failure; a stray one is released
-    // rather than leaked.
-    if (stream != nullptr) ovk_freeIOContext(stream);
-    return {nullptr, sdkStatus(outcome, prefix)};
-  }
-  return {stream, OvkStatus()};
+  // The SDK returns no stream after a failure; a stray one is released with
+  // its owner rather than leaked.
+  if (!outcome.ok()) return {nullptr, sdkStatus(outcome, prefix)};
+  return {std::move(stream), OvkStatus()};
 }
 
 // Opens path on fs's store and, on success, replaces *out with a new Impl
@@ -55,23 +69,19 @@
   if (!status.ok()) return status;
   auto [stream, opened] = openStream(store, path, flags, prefix, options);
   if (!opened.ok()) return opened;
-  *out = std::make_unique<Impl>(path, store, stream);
+  // The stream changes hands only once its new owner exists.
+  auto impl = std::make_unique<Impl>(path, store, stream.get());
+  stream.release();
+  *out = std::move(impl);
   return OvkStatus();
 }
 
-// Destroys and frees the store and frees the options, leaving both null.
-// A failure to tear down is not the caller's to handle: the handles are
-// released whatever the SDK reports.
-void releaseHandles(ovk_store_t*& store, ovk_options_t*& options) {
-  if (store != nullptr) {
-    callOnStore(store, [&](ovk_handle_ctx_t* ctx) { ovk_destroyStore(ctx, store); });
-    ovk_freeStore(store);
-    store = nullptr;
-  }
-  if (options != nullptr) {
-    ovk_freeOptions(options);
-    options = nullptr;
-  }
+// Destroys store, if any, in the SDK; freeing it stays with its owner.
+// A failure to tear down is not the caller's to handle: the owner frees the
+// store whatever the SDK reports.
+void tearDown(ovk_store_t* store) {
+  if (store == nullptr) return;
+  callOnStore(store, [&](ovk_handle_ctx_t* ctx) { ovk_destroyStore(ctx, store); });
 }
 
 }  // namespace
@@ -79,47 +89,55 @@
 // Releases the handles only: a connected client should be given destroy()
 // first, which tears the store down in the SDK.
 OvkFileSystem::~OvkFileSystem() {
-  if (store_ != nullptr) ovk_freeStore(store_);
-  if (options_ != nullptr) ovk_freeOptions(options_);
+  // Freed in reverse order: the store before its options.
+  OptionsHandle options(options_);
+  StoreHandle store(store_);
 }
 
 OvkStatus OvkFileSystem::init(const std::string& uri, const std::string& user,
                               std::shared_ptr<OvkConfig> config) {
   if (inited_) return OvkStatus::InitError(ovk_messages::kAlreadyInited);
 
-  options_ = ovk_createOptions();
+  // The members take the handles only once connected. Until then locals own
+  // them; declared options first, they free the store before its options.
+  OptionsHandle options(ovk_createOptions());
   if (config != nullptr) {
     for (const auto& entry : config->getAll()) {
-      ovk_setOption(options_, entry.first.c_str(), entry.second.c_str());
+      ovk_setOption(options.get(), entry.first.c_str(), entry.second.c_str());
     }
   }
   // Set after the configuration so that the environment and the fixed
   // logging choice are the last word for their keys.
   for (const EnvOption& env : kEnvOptions) {
     const char* value = std::getenv(env.variable);
-    if (value != nullptr) ovk_setOption(options_, env.key, value);
+    if (value != nullptr) ovk_setOption(options.get(), env.key, value);
   }
-  ovk_setOption(options_, "logger.appender", "file");
+  ovk_setOption(options.get(), "logger.appender", "file");
 
-  store_ = ovk_createStore(options_, uri.c_str());
-  SdkOutcome outcome =
-      callOnStore(store_, [&](ovk_handle_ctx_t* ctx) { ovk_init(ctx, user.c_str()); });
+  StoreHandle store(ovk_createStore(options.get(), uri.c_str()));
+  SdkOutcome outcome = callOnStore(
+      store.get(), [&](ovk_handle_ctx_t* ctx) { ovk_init(ctx, user.c_str()); });
   if (!outcome.ok()) {
     // Leaves the client unconnected, ready for another init.
-    releaseHandles(store_, options_);
+    tearDown(store.get());
     OvkStatus status = ovk_messages::createFailed(uri, user, outcome.message);
     status.setCause(outcome.code);
     status.setErrnum(outcome.errnum);
     return status;
   }
+  store_ = store.release();
+  options_ = options.release();
   inited_ = true;
   return OvkStatus();
 }
 
 OvkStatus OvkFileSystem::destroy() {
   if (!inited_) return OvkStatus();
-  releaseHandles(store_, options_);
+  // The client is unconnected from here on, however the teardown ends.
+  OptionsHandle options(std::exchange(options_, nullptr));
+  StoreHandle store(std::exchange(store_, nullptr));
   inited_ = false;
+  tearDown(store.get());
   return OvkStatus();
 }
 
